In GEOMETRY, asking whether a point belongs to the frame also writes rim flags into a SPOT. The shadow lookup needs only a yes or no, yet has to supply a throwaway SPOT so that the point being classed is not marked as rim. Make the frame test a plain question without side effects, so that it is safe to reuse. The drawn pictures must stay the same.

is_frame does two jobs today. It answers whether a point belongs to the frame, and when the point lies on the rim ring it also sets on_top_of_rim and on_lens_edge in the SPOT passed by reference. spot calls it twice. The first call wants both the answer and the flags. The second asks about the point shadow_offset_ higher and wants only the answer, so it declares a SPOT named ignored, and a comment has to explain why. Passing result there would compile without complaint and mark a shadowed point as rim.

I want is_frame to take only the coordinates and return a bool, with spot filling in the flags for the point it is classing. The inner outline is tested first and returns false for the lens. After that, the ring test needs only outer(fx, y) <= 1.0, because inner(fx, y) > 1.0 is already established. The same fact helps in spot: once is_frame has returned true, the point is not glass, so outer(fx, y) <= 1.0 alone says whether it lies on the ring. on_lens_edge takes that result, and on_top_of_rim additionally requires y < cy_.

A default argument or a nullable pointer for the flags would also remove the spare object, but it would keep two jobs in one function and add a branch. Returning a small enum for the frame part would be more than two flags need. The cost of my choice is one extra outer evaluation for points that turn out to be frame. Glass and background points pay nothing extra, and in the shadow lookup the work stays the same.

Take a point above cy_ where inner gives 1.05 and outer gives 0.95. Today the combined condition holds, both flags are set and spot returns KIND::frame. With the new code is_frame passes the lens test, returns true at the ring test, and spot sets both flags from 0.95 <= 1.0 and y < cy_. For a bridge point with inner at 3.0 and outer at 2.5, the flags stay false both ways. In the shadow case at a width of 1000, a glass point 11 pixels below that first rim point gets in_shadow true and keeps its rim flags false, now without a spare SPOT.

The boundaries need care. A point with inner exactly 1.0 is glass today and must remain so, which is why the lens test keeps <= and comes first. A point with outer exactly 1.0 stays on the ring. Where the bridge, brow bar or stub overlaps the ring, the ring still decides the flags, as it does now because its branch returns first. The existing drawing tests probably cover the overall result. A useful check is that the rgb bytes and truth from draw are identical before and after for a series of random_style indices that includes plastic, metal and rimless frames, since sheen and the rimless edge colour depend on these flags.

@@ -169,8 +169,13 @@
         const double fx = x > half_ ? w_ - x : x;  // mirrored into the left half
         // The frame is tested first, so it hides glass and pads. A frame point returns here with
         // in_shadow still false, since the frame casts no shadow on itself.
-        if (is_frame(fx, y, result)) {
+        if (is_frame(fx, y)) {
             result.kind = KIND::frame;
+            // is_frame has ruled out the glass, so a frame point within the outer outline lies on
+            // the rim ring. Beyond it, bridge, brow bar and stub keep both flags false and get
+            // neither sheen nor the rimless edge colour.
+            result.on_lens_edge = outer(fx, y) <= 1.0;
+            result.on_top_of_rim = result.on_lens_edge && y < cy_;
             return result;
         }
         if (inner(fx, y) <= 1.0) {
@@ -181,11 +186,9 @@
             result.kind = KIND::pad;
         }
         if (with_shadow && !s_.dark_background) {
-            SPOT ignored;
             // The shadow is the frame moved down: a point lies in it when the point shadow_offset_
-            // higher belongs to the frame, 11 pixels at a width of 1000. The spare SPOT takes the
-            // rim flags that is_frame sets, which would otherwise mark this point as rim.
-            result.in_shadow = is_frame(fx, y - shadow_offset_, ignored);
+            // higher belongs to the frame, 11 pixels at a width of 1000.
+            result.in_shadow = is_frame(fx, y - shadow_offset_);
         }
         return result;
     }
@@ -225,19 +228,14 @@
     double inner(double fx, double y) const { return outline(fx, y, a_, b_); }
     double outer(double fx, double y) const { return outline(fx, y, a_ + t_, b_ + t_); }
 
-    bool is_frame(double fx, double y, SPOT& spot) const {
-        const double in = inner(fx, y);
-        // The rim is the ring between two outlines, the outer one with both half sizes larger by
-        // t_. Only this branch sets the rim flags, so bridge, brow bar and stub get neither sheen
-        // nor the rimless edge colour.
-        if (in > 1.0 && outer(fx, y) <= 1.0) {
-            spot.on_top_of_rim = y < cy_;
-            spot.on_lens_edge = true;
-            return true;
-        }
+    // Whether the point belongs to any part of the frame: rim, bridge, brow bar or stub.
+    bool is_frame(double fx, double y) const {
         // Without this return the bridge, the brow bar and the stub, which all begin within the
         // lens's width, would be painted across the glass.
-        if (in <= 1.0) return false;  // the lens
+        if (inner(fx, y) <= 1.0) return false;  // the lens
+        // The rim is the ring between two outlines, the outer one with both half sizes larger by
+        // t_.
+        if (outer(fx, y) <= 1.0) return true;
         // Bridge: a band arching up towards the middle.
         if (fx >= bridge_start_) {
             double along = (fx - bridge_start_) / (half_ - bridge_start_);
